GUISlider spells out the relation between steps and thumb positions separately in each method that needs it. Dragging and drawing each carry their own half of the mapping, including the mirroring for an inverted slider. The span of the thumb's window is computed in two methods, and the minimum of two steps is enforced in two. A change to one copy can silently make the thumb draw away from where the cursor put it. Gather these rules so that each is stated once and used wherever it applies. Sliders must behave exactly as they do today.

The slider needs two conversions. DragTo turns a cursor into a step, and PlaceThumbModel turns the stored step into a place for the model. These are inverses of each other, but the present code writes them as two independent pieces of arithmetic on the same members: thumbMinimum_, thumbMaximum_, stepCount_ and inverted. Nothing in the code says that they belong together, so whoever touches one has to remember the other.

The mirroring shows this best. The statement that replaces t by 1.0f - t when inverted is set stands in both methods. In DragTo it must come before the scaling by stepCount_ - 1, and in PlaceThumbModel it must come after the division by the same number. If one of them were lost or moved, an inverted slider would take a drag at one end and draw its thumb at the other.

Two smaller rules are repeated as well. The window size, thumbMaximum_ - thumbMinimum_ + thumbSize_, is written in CreateThumb and again in FitThumbWindow. The lower limit of two steps is a literal 2u in the constructor and in SetStepCount. PlaceThumbModel relies on that limit, because it divides by stepCount_ - 1 without a check of its own.

I see two subjects here, so I want two small value types in the unnamed namespace. ThumbRail knows the geometry: the two end positions and the thumb size. It answers how large the window is, where the thumb stands at a fraction of the travel, and which fraction a cursor asks for. StepScale knows the step count and the direction. It answers which fraction a step has, which step is nearest to a fraction, and what the last step is.

The fraction between 0 and 1 is the only thing that passes between them. It always means the physical place on the travel, with 0 at the minimum position, so ThumbRail never needs to know about inverted. StepScale does the mirroring in one function, Mirror, which both of its directions call. The two directions then stand next to each other, and a reader can check that one undoes the other.

Private member functions on GUISlider would be the obvious alternative, but they need declarations in the class, and this can be solved without touching the interface that GUIScroll derives from. Plain free functions would also work, but the one for the cursor would take the cursor, the origin, both ends, the thumb size and the axis, most of them Vector2 values that are easy to swap by mistake. A type that names its fields avoids that. Both types are aggregates built on the spot from the members, so there is no second copy of the state to keep current.

I keep the slider's origin out of ThumbRail and pass it to the two functions that need it. CreateThumb and FitThumbWindow only want the window size, which does not depend on the origin. It also lets me keep the order of the floating-point additions: the present code adds the minimum to the origin first and then the scaled travel, and GetPlace does the same. Adding the minimum and the scaled travel first could round differently in the last bit.

Take a horizontal slider at origin x 0 with minimum 10, maximum 110, thumb width 20 and 5 steps, and a cursor at x 83. Today DragTo computes (83 - 0 - 10 - 10) / 100 = 0.63, multiplies by 4 to get 2.52 and stores step 3. With the new code ThumbRail returns 0.63, StepScale scales it to the same 2.52 and rounds it to 3. PlaceThumbModel then gets the fraction 0.75 for step 3 and puts the thumb at x 85, both before and after.

With inverted set, the same cursor gives 1 - 0.63 = 0.37, which times 4 is 1.48, so step 1 is stored. Drawing step 1 starts from 0.25, mirrors it to 0.75 and arrives at x 85 again. The thumb is therefore in the same place as on the slider that is not inverted, which is what a player dragging it expects. This pair of results is the property that the two copies of the mirroring have to protect today, and that Mirror protects afterwards.

The edge cases have to move along unchanged. A travel of 1 or less still divides by 1, and that includes ends given in reverse order. For reversed ends the drag does not follow the travel, but changing that would be a different behaviour and is not what I am after here. A cursor beyond either end is still clamped to 0 or 1 before the mirroring, so the nearest step can never exceed the last one. Halves still round up, because the test remains a remainder of at least 0.5.

SetValue clamps through StepScale too, so the index of the last step has one definition instead of three. The type receives inverted there as well, although the clamp does not use it. The constructor calls SetValue, and by then both the step count and inverted are initialised, since they are members and the call stands in the constructor's body. LimitCount replaces the two occurrences of 2u, so the divisor in StepScale is at least 1 for any count that the slider stores.

Callers should notice nothing. The volume sliders convert a volume to a position and pass it to SetValue, the scroll bar steps by adding to GetValue and clamping, and the slider control in the tools sets the thumb's size and both of its ends. All of them go through signatures that stay as they are, and the early return in SetStepCount for an unchanged count also stays.

Some comments have to move with the code. The worked example for the window size belongs to GetWindowSize, and the example with cursor x 70 and x 83 is split between the fraction and the rounding. The description at the top of the file should say where the mapping lives, because that is where someone changing the drag will look first.

A test that pins this down should work through the slider's public methods. For each step, in both directions, it sets the value, updates, reads the thumb's place from the model's world matrix, and then drags with the cursor at that place plus half the thumb size; the value must come back the same. The cursor at x 83 should give 3, or 1 when inverted. The window size for minimum (10,0), maximum (110,0) and size (20,8) should be (120,8), whether the size comes from CreateThumb or from SetThumbSize.

@@ -5,6 +5,10 @@
  * current step and sets the track's stage animation to the state index. The thumb's window always
  * starts at the minimum position and spans the travel plus the thumb size, so every setter of
  * those values refits it.
+ *
+ * Dragging and drawing are two directions of one mapping, joined by a fraction of the travel:
+ * ThumbRail relates fractions to places, and StepScale relates them to steps. The members hold
+ * the state; both helpers are built from them where they are needed.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -23,6 +27,70 @@
 
 // Non-zero `vertical` picks y, zero picks x.
 float AlongAxis(const Vector2& v, int vertical) { return vertical ? v.y : v.x; }
+
+// The places the thumb can take. The ends are relative to the slider's origin; a fraction of 0 is
+// the minimum position and 1 the maximum, whichever steps lie there.
+struct ThumbRail {
+    Vector2 minimum;
+    Vector2 maximum;
+    Vector2 thumbSize;
+
+    // The size of a window that starts at the minimum and covers the thumb at both ends. For
+    // example, minimum (10,0), maximum (110,0) and size (20,8) give (120,8).
+    Vector2 GetWindowSize() const { return maximum - minimum + thumbSize; }
+
+    // Where the thumb stands at the fraction, for a slider at the origin.
+    Vector2 GetPlace(const Vector2& origin, float fraction) const {
+        return origin + minimum + (maximum - minimum) * fraction;
+    }
+
+    // The fraction that brings the thumb's centre to the cursor along the axis. Example:
+    // horizontal, origin x 0, minimum 10, maximum 110, thumb width 20, cursor x 70:
+    // (70-0-10-10)/100 = 0.5.
+    float GetFraction(const Vector2& origin, const Vector2& cursor, int vertical) const {
+        const float travel = AlongAxis(maximum, vertical) - AlongAxis(minimum, vertical);
+        // A travel of 1 or less, including zero or reversed ends, divides by 1, so the division
+        // never fails and the sign never flips.
+        const float divisor = travel > 1.0f ? travel : 1.0f;
+        const float fraction = (AlongAxis(cursor, vertical) - AlongAxis(origin, vertical) -
+                                AlongAxis(minimum, vertical) - AlongAxis(thumbSize, vertical) * 0.5f) /
+                               divisor;
+        // A cursor beyond either end picks that end.
+        return std::max(std::min(fraction, 1.0f), 0.0f);
+    }
+};
+
+// With fewer steps there would be no travel to divide.
+constexpr std::uint32_t kMinimumStepCount = 2;
+
+// The steps spread evenly over the travel. The count is one that LimitCount returned, so the last
+// step is at least 1 and can be divided by.
+struct StepScale {
+    std::uint32_t count;
+    bool inverted;
+
+    static std::uint32_t LimitCount(std::uint32_t wanted) { return std::max(wanted, kMinimumStepCount); }
+
+    std::uint32_t GetLast() const { return count - 1; }
+    std::uint32_t Clamp(std::uint32_t step) const { return std::min(step, GetLast()); }
+
+    // An inverted scale has step 0 at the maximum end. Mirroring twice changes nothing, so both
+    // directions below use it.
+    float Mirror(float fraction) const { return inverted ? 1.0f - fraction : fraction; }
+
+    // Step 2 of 5 gives 0.5, halfway between the two ends.
+    float GetFraction(std::uint32_t step) const {
+        return Mirror(static_cast<float>(step) / static_cast<float>(GetLast()));
+    }
+
+    // With 5 steps, 0.5 times 4 gives step 2, and 0.63 times 4 gives 2.52, which rounds to 3.
+    // Halves round up.
+    std::uint32_t GetNearest(float fraction) const {
+        const float t = Mirror(fraction) * static_cast<float>(GetLast());
+        const float whole = std::floor(t);
+        return static_cast<std::uint32_t>(whole) + (t - whole >= 0.5f ? 1u : 0u);
+    }
+};
 
 }  // namespace
 
@@ -36,7 +104,7 @@
       vertical_(vertical),
       thumbMinimum_(thumbMinimum),
       thumbMaximum_(thumbMaximum),
-      stepCount_(std::max(stepCount, 2u)) {
+      stepCount_(StepScale::LimitCount(stepCount)) {
     // Gives the slider a thumb at once, with no size or model, so that every other method can use
     // thumb_ without a null check.
     GUISlider::CreateThumb(Vector2(), nullptr, nullptr);
@@ -65,9 +133,8 @@
 
 void GUISlider::CreateThumb(const Vector2& size, const Model* modelResource, const ShaderDescriptor* shader) {
     thumbSize_ = size;
-    // For example, minimum (10,0), maximum (110,0) and size (20,8) give a window at (10,0) of size
-    // (120,8).
-    ReplacePart(thumb_, thumbMinimum_, thumbMaximum_ - thumbMinimum_ + thumbSize_, modelResource, shader,
+    const ThumbRail rail{thumbMinimum_, thumbMaximum_, thumbSize_};
+    ReplacePart(thumb_, rail.minimum, rail.GetWindowSize(), modelResource, shader,
                 "gui_default_slider_toddler_select", "gui_default_slider_toddler_click");
     // A thumb with a model is hit where the slider draws it; one without, over its travel.
     thumb_->SetRectangleHitTest(false);
@@ -76,16 +143,22 @@
 }
 
 // With 5 steps, SetValue(9) stores 4.
-void GUISlider::SetValue(std::uint32_t value) { value_ = std::min(value, stepCount_ - 1); }
+void GUISlider::SetValue(std::uint32_t value) {
+    const StepScale steps{stepCount_, inverted};
+    value_ = steps.Clamp(value);
+}
 
 void GUISlider::SetStepCount(std::uint32_t stepCount) {
     if (stepCount == stepCount_) return;
-    stepCount_ = std::max(stepCount, 2u);
+    stepCount_ = StepScale::LimitCount(stepCount);
     // Shrinking from 10 steps to 4 turns a value of 7 into 3.
     SetValue(value_);
 }
 
-void GUISlider::FitThumbWindow() { thumb_->SetSize(thumbMaximum_ - thumbMinimum_ + thumbSize_); }
+void GUISlider::FitThumbWindow() {
+    const ThumbRail rail{thumbMinimum_, thumbMaximum_, thumbSize_};
+    thumb_->SetSize(rail.GetWindowSize());
+}
 
 void GUISlider::SetThumbMinPosition(const Vector2& position) {
     thumbMinimum_ = position;
@@ -142,24 +215,12 @@
 }
 
 void GUISlider::DragTo(const Vector2& cursor) {
-    // Example: horizontal, origin x 0, minimum 10, maximum 110, thumb width 20, 5 steps, cursor x
-    // 70: t = (70-0-10-10)/100 = 0.5, times 4 gives step 2. At x 83, t = 0.63, times 4 gives 2.52,
-    // which rounds to 3.
+    // The inverse of PlaceThumbModel: from the cursor to a fraction of the travel, then to the
+    // nearest step.
+    const ThumbRail rail{thumbMinimum_, thumbMaximum_, thumbSize_};
+    const StepScale steps{stepCount_, inverted};
     const Vector2 origin = GetAbsolutePosition() + GetPosition();
-    const float travel = AlongAxis(thumbMaximum_, vertical_) - AlongAxis(thumbMinimum_, vertical_);
-    // A travel of 1 or less, including zero or reversed ends, divides by 1, so the division never
-    // fails and the sign never flips.
-    const float divisor = travel > 1.0f ? travel : 1.0f;
-    float t = (AlongAxis(cursor, vertical_) - AlongAxis(origin, vertical_) - AlongAxis(thumbMinimum_, vertical_) -
-               AlongAxis(thumbSize_, vertical_) * 0.5f) /
-              divisor;
-    // A cursor beyond either end picks the first or last step.
-    t = std::max(std::min(t, 1.0f), 0.0f);
-    // Mirrored before scaling, so with 5 steps a cursor at the minimum end gives step 4.
-    if (inverted) t = 1.0f - t;
-    t *= static_cast<float>(stepCount_ - 1);
-    const float whole = std::floor(t);
-    SetValue(static_cast<std::uint32_t>(whole) + (t - whole >= 0.5f ? 1u : 0u));
+    SetValue(steps.GetNearest(rail.GetFraction(origin, cursor, vertical_)));
 }
 
 bool GUISlider::Update() {
@@ -173,11 +234,11 @@
 }
 
 void GUISlider::PlaceThumbModel(Model& model) const {
-    // stepCount_ is at least 2, so the divisor is at least 1; value 2 of 5 steps gives t = 0.5,
-    // halfway between the two thumb positions.
-    float t = static_cast<float>(value_) / static_cast<float>(stepCount_ - 1);
-    if (inverted) t = 1.0f - t;
-    const Vector2 place = GetAbsolutePosition() + GetPosition() + thumbMinimum_ + (thumbMaximum_ - thumbMinimum_) * t;
+    // The inverse of DragTo: from the value to a fraction of the travel, then to a place.
+    const ThumbRail rail{thumbMinimum_, thumbMaximum_, thumbSize_};
+    const StepScale steps{stepCount_, inverted};
+    const Vector2 origin = GetAbsolutePosition() + GetPosition();
+    const Vector2 place = rail.GetPlace(origin, steps.GetFraction(value_));
     // Combines the model's base matrix with a scale to the thumb size and a move to the computed
     // place.
     model.SetWorldMatrix(Matrix4::Translation(Vector3(place.x, place.y, 0.0f)) *
